The inspector tests pin the panel's finished pixels, but not what a host needs in order to repaint just part of it. Nothing checks that the lines a redraw reports as changed really contain every row that differs. Nothing checks compositing a range of the panel's rows, or compositing a new panel over the picture saved under the previous one. A mistake there leaves stale text on screen, or a background that darkens with each repaint. We want tests for these behaviours, on hand-made states and across a whole run, with the existing checks kept.

The run test updates one panel through every seventh frame and, after the loop, compares its pixels with those of a panel drawn once for the last frame. That catches a line which is still wrong at the end. It says nothing about whether changed_lines() was truthful on the way, because the loop discards the result of each Update and never looks at the mask.

The mask matters because a host can use it to decide what to recomposite. If a drawing changes a row and leaves out that row's bit, the panel's own pixels are right, so the final comparison passes, yet the host keeps showing the old row. The property to pin is therefore a relation between two successive states of the pixels and the mask. The final image cannot express it.

I put that relation in one helper, UpdateAndCheckLines. It copies the pixels, calls Update, takes the mask if Update returns true and zero otherwise, and compares every row outside the named lines with its earlier content. Using zero for a false return also checks the other half of the contract: an Update that claims to have drawn nothing must leave every row alone.

The mapping from a row to a line needs care at the border. InspectorPanel documents bit k as the sixteen rows from kPad + 16 k, with kPad at 4 and kLines at 26. Row 4 is then in line 0, row 20 in line 1 and row 419 in line 25. Rows 0 to 3 would divide to line 0 as well, since integer division truncates towards zero, so the helper gives them kLines, which no bit stands for. Row 420 gives 26 and is treated the same way. Both borders are therefore compared on every call.

The first drawing is a special case. A new panel's pixels before any Update are not something a host shows, and the border may well be filled only then. For that reason the run loop calls Update directly when i is 0 and uses the helper from the second sampled frame on. The new line test likewise draws once before it starts checking, and there it expects changed_lines() to equal kAllLines.

The run gives realistic changes, but many of them arrive together, so a failure there would not say much about its cause. I want a small test with one change at a time as well: the row moves from 5 to 6, a channel's level rises, the scene gets a name, one palette entry changes, and finally the inspection is reset. Each step goes through the same helper, so I need not assume which line shows which figure. That layout is the panel's business.

Containment alone would be satisfied by a mask that always names every line, which would make the mask useless. DrawsOnlyWhenWhatItShowsChanges already ends by moving f.at on by one clock and expecting a redraw, so I check there that the mask is not kAllLines. I do not demand a particular set of lines, because one clock is under a microsecond and may not alter any visible digit.

LineRows turns a mask into the range of rows a host passes on. I test it for every pair of lines a and b with a not above b, including a equal to b. The range must start at or before the top of line a and end at or after the bottom of line b. For lines 1 and 3 that means first is at most 20 and end at least 68. The out-parameters start at kHeight and 0, so a call that left them untouched would fail.

On the compositing side, the present test passes neither a row range nor a saved picture to CompositePanel. It covers scales and clipping well, and its expected result comes from a plain loop over every picture pixel. I want the same independent reference for the new cases. The loop therefore moves into CompositeByPixel, and the panel and picture patterns move into PanelPixels and PicturePixels. With a shift of 0, PanelPixels gives exactly the values the test builds today, and the nine scale and position cases stay as they are.

The saved picture exists because the background does not replace what is under it but darkens it. A picture pixel 0x80808080 under a background pixel becomes 0x20202020. If the next panel were composited over that result, the same pixel would become 0x08080808, and it would go on fading with each repaint. With the picture kept in under, the second composite starts again from 0x80808080 and gives 0x20202020. The current test composites once per case, so it cannot tell these two outcomes apart.

The new test composites one panel with save true, checks the result, then composites a second panel with save false and checks it against that panel over the untouched picture. The second panel uses a shift of 1, which matters: pixel 0 is opaque in the first and background in the second, and pixel 4 is the reverse. If both panels had their background in the same places, an opaque pixel left behind by the first one could go unnoticed.

For row ranges I stay at scale 1, where a panel row is exactly one picture row and the expected range has a single reading. With the panel at y 5, rows 20 to 35 land on picture rows 25 to 40, and everything else must equal the original picture. With y at -30 and rows 20 to 51, the first ten rows fall above the picture and only picture rows 0 to 21 change. Another case puts the range wholly above the picture, where nothing may change at all. The larger scales are exercised with the whole panel, some of them clipped.

In each case the range that is saved is also the range repainted. I considered saving the whole panel and then repainting a part of it, but that would tie the test to how rows are laid out inside the buffer, which is a detail of CompositePanel. Making under as large as the picture is enough, since the clipped panel can never be larger than that.

The cost should stay modest. The helper copies one panel per sampled frame, and the new composite test uses an 800 by 900 picture instead of the 1950 by 2200 one. I also include the algorithm, cstddef and cstdint headers directly, because std::find is already used here and std::equal and the fixed-width types now carry more of the file. The opening comment gains a mention of the changed lines and of the picture kept under them, so that it still describes what the tests cover.

@@ -1,10 +1,15 @@
 // The inspector's snapshot and panel: the stored module's cells, the rows
 // around the current one, and what a whole run's frames carry (the row the
-// player read, across the song's jump; the video modes; the timer).
+// player read, across the song's jump; the video modes; the timer); and what
+// a host repaints: the lines that a drawing changes, over the picture kept
+// under the panel.
 #include "app/viewer/inspector.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -51,6 +56,24 @@
   in.pattern = 0;
   in.row = 0;
   EXPECT_EQ(PatternLines(in)[kPatternRowsAround], "00 C-1 07 C2C --- .. F03 A-1 04 C06 D-1 05 C02");
+}
+
+// Updates `panel`, drawn before, and checks that every row it changes lies in
+// a line it names (that none changes when it says it drew nothing).
+void UpdateAndCheckLines(InspectorPanel& panel, const InspectorFigures& f,
+                         const platform::Frame& frame) {
+  const std::vector<std::uint32_t> before = panel.pixels();
+  const std::uint32_t lines = panel.Update(f, frame) ? panel.changed_lines() : 0;
+  const int w = InspectorPanel::kWidth, pad = InspectorPanel::kPad;
+  ASSERT_EQ(panel.pixels().size(), before.size());
+  for (int y = 0; y < InspectorPanel::kHeight; ++y) {
+    // The border's rows are in no line.
+    const int line = y < pad ? int(InspectorPanel::kLines) : (y - pad) / 16;
+    if (line < InspectorPanel::kLines && ((lines >> line) & 1)) continue;
+    const std::uint32_t* was = before.data() + std::size_t(y) * w;
+    const std::uint32_t* is = panel.pixels().data() + std::size_t(y) * w;
+    EXPECT_TRUE(std::equal(was, was + w, is)) << "row " << y << " changed, lines " << lines;
+  }
 }
 
 // A whole run's frames and what each carries.
@@ -120,7 +143,11 @@
     f.inspection = host.frames[i].in;
     f.scene = i < host.frames.size() / 2 ? "face" : "cube";
     palette.rgb[i % 256] = std::uint32_t(i * 2654435761u) & 0xFFFFFF;
-    panel.Update(f, palette);
+    if (i == 0) {
+      panel.Update(f, palette);
+    } else {
+      UpdateAndCheckLines(panel, f, palette);
+    }
   }
   fresh.Update(f, palette);
   EXPECT_TRUE(panel.pixels() == fresh.pixels());
@@ -150,38 +177,120 @@
   EXPECT_NE(std::find(px.begin(), px.end(), 0xFF102030u), px.end());
   f.at += 1;
   EXPECT_TRUE(panel.Update(f, frame));
+  // Only the time moved on: not every line is drawn again.
+  EXPECT_NE(panel.changed_lines(), InspectorPanel::kAllLines);
+}
+
+TEST(Inspector, NamesEveryLineThatADrawingChanges) {
+  InspectorPanel panel;
+  platform::Frame frame;
+  InspectorFigures f;
+  f.inspection.taken = true;
+  f.inspection.pattern = 0;
+  f.inspection.row = 5;
+  ASSERT_TRUE(panel.Update(f, frame));
+  EXPECT_EQ(panel.changed_lines(), InspectorPanel::kAllLines);
+  f.inspection.row = 6;  // the pattern moves up a line
+  UpdateAndCheckLines(panel, f, frame);
+  f.inspection.channels[2].level = 200;
+  UpdateAndCheckLines(panel, f, frame);
+  f.scene = "cube";
+  UpdateAndCheckLines(panel, f, frame);
+  frame.rgb[255] = 0x405060;
+  UpdateAndCheckLines(panel, f, frame);
+  f.inspection = Inspection{};  // nothing to show any more
+  UpdateAndCheckLines(panel, f, frame);
+  // The rows to repaint for two lines reach from the upper to the lower.
+  for (int a = 0; a < InspectorPanel::kLines; ++a) {
+    for (int b = a; b < InspectorPanel::kLines; ++b) {
+      int first = InspectorPanel::kHeight, end = 0;
+      InspectorPanel::LineRows(1u << a | 1u << b, first, end);
+      EXPECT_LE(first, InspectorPanel::kPad + 16 * a) << a << "," << b;
+      EXPECT_GE(end, InspectorPanel::kPad + 16 * (b + 1)) << a << "," << b;
+    }
+  }
+}
+
+// A panel to composite: one pixel in five opaque, each in its own colour, the
+// others background; another `shift` below 5 makes other pixels opaque.
+std::vector<std::uint32_t> PanelPixels(std::size_t shift) {
+  std::vector<std::uint32_t> panel(std::size_t(InspectorPanel::kWidth) * InspectorPanel::kHeight);
+  for (std::size_t i = 0; i < panel.size(); ++i) {
+    const std::size_t n = i + shift;
+    panel[i] = (n * 7919) % 5 ? InspectorPanel::kBackground : 0xFF000000u | std::uint32_t(n);
+  }
+  return panel;
+}
+
+// A picture of w x h pixels to composite it over.
+std::vector<std::uint32_t> PicturePixels(int w, int h) {
+  std::vector<std::uint32_t> picture(std::size_t(w) * h);
+  for (std::size_t i = 0; i < picture.size(); ++i) picture[i] = std::uint32_t(i * 2654435761u);
+  return picture;
+}
+
+// What CompositePanel is to give, worked out for each picture pixel alone:
+// the panel's rows first .. end - 1 (to its last with end < 0) at (x0, y0).
+void CompositeByPixel(const std::vector<std::uint32_t>& panel, int scale,
+                      std::vector<std::uint32_t>& picture, int w, int h, int x0, int y0,
+                      int first = 0, int end = -1) {
+  const int pw = InspectorPanel::kWidth;
+  if (end < 0) end = InspectorPanel::kHeight;
+  for (int y = 0; y < h; ++y) {
+    for (int x = 0; x < w; ++x) {
+      const int px = x - x0, py = y - y0;
+      if (px < 0 || py < first * scale || px >= pw * scale || py >= end * scale) continue;
+      const std::uint32_t p = panel[std::size_t(py / scale) * pw + std::size_t(px / scale)];
+      std::uint32_t& q = picture[std::size_t(y) * w + x];
+      q = p == InspectorPanel::kBackground ? (q >> 2) & 0x3F3F3F3Fu : p;
+    }
+  }
 }
 
 // The panel composited at each scale, whole and clipped on every side, is
 // pixel for pixel the panel's pixel under each picture pixel over it.
 TEST(Inspector, CompositesThePanelAtEveryScaleAndClip) {
-  const int pw = InspectorPanel::kWidth, ph = InspectorPanel::kHeight;
-  std::vector<std::uint32_t> panel(std::size_t(pw) * ph);
-  for (std::size_t i = 0; i < panel.size(); ++i) {
-    panel[i] = (i * 7919) % 5 ? InspectorPanel::kBackground : 0xFF000000u | std::uint32_t(i);
-  }
+  const std::vector<std::uint32_t> panel = PanelPixels(0);
   struct Case {
     int scale, x, y;
   } cases[] = {{1, 10, 5},  {2, 3, 8},    {3, 0, 0},      {4, 2, 1},    {5, 1, 2},
                {3, -7, -5}, {2, 900, 20}, {1, -100, 700}, {4, 5, -1000}};
   const int w = 1950, h = 2200;
   for (const Case& c : cases) {
-    std::vector<std::uint32_t> base(std::size_t(w) * h), want;
-    for (std::size_t i = 0; i < base.size(); ++i) base[i] = std::uint32_t(i * 2654435761u);
-    want = base;
-    for (int y = 0; y < h; ++y) {
-      for (int x = 0; x < w; ++x) {
-        const int px = x - c.x, py = y - c.y;
-        if (px < 0 || py < 0 || px >= pw * c.scale || py >= ph * c.scale) continue;
-        const std::uint32_t p = panel[std::size_t(py / c.scale) * pw + std::size_t(px / c.scale)];
-        std::uint32_t& q = want[std::size_t(y) * w + x];
-        q = p == InspectorPanel::kBackground ? (q >> 2) & 0x3F3F3F3Fu : p;
-      }
-    }
+    std::vector<std::uint32_t> base = PicturePixels(w, h), want = base;
+    CompositeByPixel(panel, c.scale, want, w, h, c.x, c.y);
     CompositePanel(panel.data(), c.scale, base.data(), std::size_t(w), w, h, c.x, c.y);
     EXPECT_EQ(base, want) << "scale " << c.scale << " at " << c.x << "," << c.y;
   }
 }
 
+// A panel that changes over a picture that stays: the second composite goes
+// over the picture kept at the first, not over the first's result, and
+// neither touches the picture outside the rows asked for.
+TEST(Inspector, CompositesOverThePictureKeptUnderThePanel) {
+  const std::vector<std::uint32_t> one = PanelPixels(0), two = PanelPixels(1);
+  struct Case {
+    int scale, x, y, first, end;
+  } cases[] = {{1, 10, 5, 0, -1},   {2, 3, 8, 0, -1},      {3, -7, -5, 0, -1},
+               {2, 700, 20, 0, -1}, {1, -100, 700, 0, -1},
+               // Some rows of the panel at its own size, the last above the picture.
+               {1, 10, 5, 20, 36},  {1, -7, -30, 20, 52},  {1, 0, -100, 4, 20}};
+  const int w = 800, h = 900;
+  const std::vector<std::uint32_t> picture = PicturePixels(w, h);
+  for (const Case& c : cases) {
+    std::vector<std::uint32_t> base = picture, want = picture;
+    std::vector<std::uint32_t> under(picture.size());  // the clipped panel is no larger
+    CompositeByPixel(one, c.scale, want, w, h, c.x, c.y, c.first, c.end);
+    CompositePanel(one.data(), c.scale, base.data(), std::size_t(w), w, h, c.x, c.y, c.first,
+                   c.end, under.data(), true);
+    EXPECT_EQ(base, want) << "first, scale " << c.scale << " at " << c.x << "," << c.y;
+    want = picture;
+    CompositeByPixel(two, c.scale, want, w, h, c.x, c.y, c.first, c.end);
+    CompositePanel(two.data(), c.scale, base.data(), std::size_t(w), w, h, c.x, c.y, c.first,
+                   c.end, under.data(), false);
+    EXPECT_EQ(base, want) << "second, scale " << c.scale << " at " << c.x << "," << c.y;
+  }
+}
+
 }  // namespace
 }  // namespace app
